bkfuGetImageFWVersions records versions poorly for images of the first converged (Dervaan) family. It stores the version of region 0x40 and passes over the other regions, although the header promises the versions of every region. Someone inspecting such an image therefore gets no version for its boot code, configuration parameters, EDC firmware or RISC firmware. Please record those in the existing fields of the version record too, still without running the region checks. The returned status must stay as documented: a region other than 0x40 still gives BKFU_ERR_UNSUPPORTED_DEVICE, and the other families are unaffected.

For the Dervaan family, the loop in bkfuGetImageFWVersions handles a region in one of two ways. If regionCode equals kMpiFirmwareRegion, it copies regionVerMajor, regionVerMinor and regionVerSubMinor from the table entry into MpiFwVersion. For any other code it logs "Unknown DeviceID" and sets the status to BKFU_ERR_UNSUPPORTED_DEVICE. Nothing from that second kind of region reaches the record.

The family's own dispatch table shows that those regions are well known. kDervaanRows has rows for 0x2E, 0x07, 0x41, 0x40, 0x45 and 0x01, so an image with exactly these components is an ordinary one. The header describes bkfuGetImageFWVersions as giving the versions of every region of an image, and SBkfuImageVersions already has a member for each of these components. The gap is therefore only in the loop, and no new field or entry point is needed.

The status needs care. The header says that a first-converged image holding a region other than 0x40 gives status 2, and bkfuVersions.cpp takes the status of this call into a variable of its own. Returning success once the versions are read would be tempting, but it would contradict the documented contract and might change what that caller does. I keep the status and the log line as they are, and only the contents of the record change.

One way to fill the record would be to run bkfuValidateImages on each region, as the loop does with the dispatcher for the other families. I decide against that. The comment above the function says that no check is run for this family, and a full check would make a version depend on checksums and header rules. A user who inspects a damaged image still wants to know what it claims to be.

For the firmware regions, 0x41, 0x45 and 0x01, I read the version from the region entry, exactly as the present code does for 0x40. The firmware headers could be parsed instead, but then two neighbouring regions would report versions from different sources. The entry is also already at hand in the loop, so this path cannot fail. The destinations are MpiCfgVersion, EdcFwVersion and FcRiscFwVersion, and the last one is also where the header says the RISC version goes.

The boot-code regions are different. A chain can hold BIOS, FCode and EFI images, each with its own version, and the record keeps a separate field per kind. One version from the region entry could not fill them properly. For 0x2E and 0x07 I therefore take the region's component and run the family's version walk over it, as device 0x8000 and 0x8001 respectively. These are the same two numbers that the boot-code rows of kDervaanRows pass to their checks.

I call walk_versions directly and not the exported bkfuGetImageBootVersions. The header documents what the exported walk returns, but as a C entry point it presumably also turns an allocation failure into a status. Since a failed walk does not change the result of bkfuGetImageFWVersions, an allocation failure turned into a status there would be lost. With the direct call, an exception travels up to the boundary of bkfuGetImageFWVersions, which should answer it with its own out-of-memory status.

The pairing of region code and destination goes into a small table, kDervaanVersions. A row has either a member pointer for the entry version or a device number for the walk. This fits the table-driven style of the dispatch rows, and it keeps the loop down to one call. The alternative, a switch inside the loop, would put six cases into a function that already handles the other families.

Both that table and kDervaanRows now need the same six codes. I give the codes names beside the region status constants and use them in both tables, so that the dispatcher and the version reader cannot drift apart. kMpiFirmwareRegion keeps its name and value and only moves up, because the dispatch rows come earlier in the source than its present place. The values of the rows do not change.

Take an image whose table holds region 0x40 with version 1.40.2 and region 0x45 with version 1.4.9, in that order. Today MpiFwVersion becomes 1.40.2, EdcFwVersion keeps whatever the caller had there, and the result is BKFU_ERR_UNSUPPORTED_DEVICE. With the new code MpiFwVersion is the same, EdcFwVersion becomes 1.4.9, and the result is still BKFU_ERR_UNSUPPORTED_DEVICE. An image with region 0x40 alone gives the same record and success before and after.

Now add a region 0x2E whose chain starts with a BIOS image of version 2.13. Today the NIC boot fields stay untouched. Afterwards the walk as device 0x8000 should put 2 and 13 into NicBiosVersion. If the chain then holds a PXE image, the header says this walk stops there with status 2 and keeps the versions stored before it. I log the walk's status at debug level and move on, since the region already gives the unsupported status.

A boot-code entry may point outside the image. region_component returns nothing in that case, so I log it and leave the boot fields alone, without reading past the buffer. A code that has no row in the new table, for example 0x70, records nothing and is still logged and reported as before.

Repeated codes follow the existing rule: the later entry in the table wins. For a firmware region that means the whole version is replaced. For boot code it applies per image kind, so a second chain with only an EFI image leaves the BIOS version from the first one in place. As today, there is no filter by card type or chip revision, because the function has no adapter to compare with. The comments in the loop and above the function have to say all this, since the present wording, that versions come from the region entry, would no longer be complete.

Tests should build a Dervaan image with all six regions, give each a distinct version, and expect each field to be filled while the status remains BKFU_ERR_UNSUPPORTED_DEVICE. A second case should hold region 0x40 alone and expect BKFU_SUCCESS. Two more are worth having: a boot-code component that runs past the image, where the boot fields must keep their initial values, and an unknown code placed before region 0x45, where the EDC version must still arrive. A corrupted firmware body with an intact table entry would pin down that no region check is run.

@@ -46,9 +46,19 @@
 constexpr std::uint8_t kCrbinit = REGION_STATUS_CRBINIT;
 constexpr std::uint8_t kNicFirmware = REGION_STATUS_NIC_FIRMWARE;
 
+// Region codes of the first converged family. Its dispatcher and the table of its version sources
+// both name them, so that the two cannot disagree about what a code stands for.
+constexpr std::uint16_t kNicBootRegion = 0x2E;
+constexpr std::uint16_t kFcoeBootRegion = 0x07;
+constexpr std::uint16_t kMpiConfigRegion = 0x41;
+constexpr std::uint16_t kMpiFirmwareRegion = 0x40;
+constexpr std::uint16_t kEdcFirmwareRegion = 0x45;
+constexpr std::uint16_t kRiscFirmwareRegion = 0x01;
+
 // --- option-ROM version walks ---------------------------------------------------
 
 using BootField = SBkfuBootVersion SBkfuImageVersions::*;
+using ComponentField = SBkfuComponentVersion SBkfuImageVersions::*;
 using V = SBkfuImageVersions;
 
 // The record fields of one adapter function by image kind; null where the
@@ -237,12 +247,12 @@
 // when that check fails. Codes 0x41 and 0x40 share kMpi, so the status does not tell which of the
 // two regions was refused.
 constexpr Row kDervaanRows[] = {
-    {0x2E, "NIC_BOOT_CODE_FCOE", boot_check<bkfuValidateNICBootCode, 0x8000>, kNicBoot},
-    {0x07, "BOOT_CODE_FCOE", boot_check<bkfuValidateFCoEBootCode, 0x8001>, kBootCode},
-    {0x41, "MPI_CONFIG_PARAMS", mpi_config, kMpi},
-    {0x40, "MPI_RISC_FW_FCOE", image_check<bkfuValidateMpiFirmwareImage>, kMpi},
-    {0x45, "EDC_PHY_FW_FCOE", image_check<bkfuValidateEdcFirmwareImage>, kEdc},
-    {0x01, "UNCPMPRESSED_FW_FCOE", risc_check<kConvergedRiscSupport>, kRisc},
+    {kNicBootRegion, "NIC_BOOT_CODE_FCOE", boot_check<bkfuValidateNICBootCode, 0x8000>, kNicBoot},
+    {kFcoeBootRegion, "BOOT_CODE_FCOE", boot_check<bkfuValidateFCoEBootCode, 0x8001>, kBootCode},
+    {kMpiConfigRegion, "MPI_CONFIG_PARAMS", mpi_config, kMpi},
+    {kMpiFirmwareRegion, "MPI_RISC_FW_FCOE", image_check<bkfuValidateMpiFirmwareImage>, kMpi},
+    {kEdcFirmwareRegion, "EDC_PHY_FW_FCOE", image_check<bkfuValidateEdcFirmwareImage>, kEdc},
+    {kRiscFirmwareRegion, "UNCPMPRESSED_FW_FCOE", risc_check<kConvergedRiscSupport>, kRisc},
 };
 
 // A null check marks a region that is known but not examined, such as 0x71; a null name goes with
@@ -397,9 +407,61 @@
     return nullptr;
 }
 
-// The same code as the MPI_RISC_FW_FCOE row of kDervaanRows. bkfuGetImageFWVersions uses it to
-// read a version without running that row's check.
-constexpr std::uint16_t kMpiFirmwareRegion = 0x40;
+// Where the version of a first-converged region comes from when it is read without running the
+// region's check. A row with a field takes the version of the region entry. A row without one is
+// boot code, whose chain is walked as `walk_device`, since each image in it has its own version.
+struct VersionSource {
+    std::uint16_t code;
+    ComponentField field;
+    std::uint16_t walk_device;
+};
+
+constexpr VersionSource kDervaanVersions[] = {
+    {kNicBootRegion, nullptr, 0x8000},
+    {kFcoeBootRegion, nullptr, 0x8001},
+    {kMpiConfigRegion, &V::MpiCfgVersion, 0},
+    {kMpiFirmwareRegion, &V::MpiFwVersion, 0},
+    {kEdcFirmwareRegion, &V::EdcFwVersion, 0},
+    {kRiscFirmwareRegion, &V::FcRiscFwVersion, 0},
+};
+
+// Walks the region's chain into the record. A component outside the image records nothing, and a
+// walk that fails keeps the versions it stored before the failure.
+void record_chain_versions(const std::uint8_t* image, std::uint32_t size, const ILT_Region_t& r,
+                           std::uint16_t walk_device, SBkfuImageVersions& versions) {
+    const auto chain = morix::region_component(image, size, &r);
+    if (!chain) {
+        bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuGetImageFWVersions: region 0x%X does not lie within the image",
+                       r.regionCode);
+        return;
+    }
+    // Called directly and not through the exported walk, so that an exception reaches the boundary
+    // of bkfuGetImageFWVersions and is not mistaken for a broken chain.
+    const std::uint32_t walked =
+        walk_versions(kDervaanWalk, kNoPxe, "bkfuGetImageFWVersions", chain->data(),
+                      static_cast<std::uint32_t>(chain->size()), &versions, walk_device);
+    if (walked != 0)
+        bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuGetImageFWVersions: version walk of region 0x%X failed (%u)",
+                       r.regionCode, walked);
+}
+
+// Records what a first-converged region tells about its version; a code without a row leaves the
+// record as it was.
+void record_dervaan_version(const std::uint8_t* image, std::uint32_t size, const ILT_Region_t& r,
+                            SBkfuImageVersions& versions) {
+    for (const VersionSource& source : kDervaanVersions) {
+        if (source.code != r.regionCode) continue;
+        if (source.field == nullptr) {
+            record_chain_versions(image, size, r, source.walk_device, versions);
+            return;
+        }
+        SBkfuComponentVersion& version = versions.*(source.field);
+        version.Major = r.regionVerMajor;
+        version.Minor = r.regionVerMinor;
+        version.SubMinor = r.regionVerSubMinor;
+        return;
+    }
+}
 
 // What the region dispatchers and the boot-code version walks answer when
 // their body throws.
@@ -588,8 +650,8 @@
 
 // Reads versions without an adapter, so there is no filter by card type or chip revision and each
 // region in the table is visited. For K4X, Wenna and Drusa the versions are gathered as a
-// by-product of the full region checks. For the Dervaan family they come from the region entry and
-// no check is run.
+// by-product of the full region checks. For the Dervaan family no check is run: firmware versions
+// come from the region entry and boot-code versions from a walk over the region's chain.
 BkfuStatus bkfuGetImageFWVersions(const uint8_t* image, uint32_t image_size, SBkfuImageVersions* versions) {
     if (image == nullptr || versions == nullptr) return BKFU_ERR_FAILED;
     return morix::at_c_boundary<morix::bkfu::BkfuOutcomes>([&]() -> BkfuStatus {
@@ -613,13 +675,11 @@
                 if (check(r, image, image_size, versions) != 0) status = BKFU_ERR_INVALID_IMAGE;
                 continue;
             }
-            if (r->regionCode == kMpiFirmwareRegion) {
-                // Taken from the table entry, not from the firmware bytes. If two regions carry
-                // this code, the later one in the table wins.
-                versions->MpiFwVersion.Major = r->regionVerMajor;
-                versions->MpiFwVersion.Minor = r->regionVerMinor;
-                versions->MpiFwVersion.SubMinor = r->regionVerSubMinor;
-            } else {
+            // If two regions carry one code, the later one in the table wins; for boot code that
+            // holds for each image kind by itself.
+            record_dervaan_version(image, image_size, *r, *versions);
+            // Any region but 0x40 gives this status, whether or not its version was recorded.
+            if (r->regionCode != kMpiFirmwareRegion) {
                 bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuGetImageFWVersions: Unknown DeviceID (region 0x%X)", r->regionCode);
                 status = BKFU_ERR_UNSUPPORTED_DEVICE;
             }
